In the display settings dialog, selecting an attribute whose colour is not among the sixteen named ones leaves the colour box showing the previous attribute's colour, with no hint that it is wrong. The user can then mistake that colour for the attribute's own. The dialog should say that the colour is not in the list and what it is, until a different colour is picked.

When an attribute is selected, cboAttributesChange fetches its colour through currentColor and passes it to rxclcboColors->setColorValue. That call returns true when the value is one of the sixteen named colours. Otherwise it returns false and the box keeps what it showed. The present line drops the result, and its comment even accepts that the box stays as it was. The failure is therefore silent, and the box keeps a colour that belongs to whichever attribute was selected before.

Take a box showing Black and an attribute whose foreground is 0xFF901E, which is #1e90ff because values are stored as 0x00BBGGRR. Today setColorValue returns false, the box still reads Black, and the label above it still reads Color. Picking Black does not help either, because OnChange is raised only for a colour other than the one shown. With the new lines the box still reads Black, but the label reads "Color (#1e90ff, not in list)" and the box's tooltip explains that the colour is kept until a different one is picked. For an attribute whose colour is 0x000080, setColorValue returns true, the box shows Maroon, and the label is plain Color with no tooltip.

I considered blanking the box or adding an entry for the foreign colour. Either would change what the box contains or shows. It would also interfere with the index that TColorComboBox keeps to decide whether a pick is a change, so that belongs in the widget and not in this dialog. A message box would interrupt someone who is only browsing attributes. The label is already next to the box, so it can carry the warning, and the tooltip has room for the full sentence. A small helper in the unnamed namespace sets both texts, which means the class declaration stays as it is.

The colour in the text needs some care. A highlight class may hold a system colour, whose value has the 0x80000000 bit set, and printing the raw number would tell the user nothing. toolbox::colorFromTColor accepts both forms and resolves system colours through the palette, so QColor::name gives a usable #rrggbb in either case. The notice must also go away once it is no longer true. Selecting an attribute with a listed colour clears it, and so does rxclcboColorsChange after it applies a pick, because the box offers only listed colours. If no attribute is selected, currentColor returns false and neither the box nor the label is touched, much as today.

A test should give one highlight class the foreground 0xFF901E and select it. It should check that the box keeps its value, that the label names #1e90ff, and that the class still holds 0xFF901E. It should then pick a different colour and expect the plain label and an empty tooltip. Moving to an attribute with a listed colour should also clear the notice.

@@ -52,6 +52,22 @@
                            &TOOPHighlighter::Directives,   &TOOPHighlighter::KeywordsASM,
                            &TOOPHighlighter::KeywordsOOP,  &TOOPHighlighter::Numbers,
                            &TOOPHighlighter::Strings};
+
+// Says beside the colour box that it cannot show the attribute's colour, and which colour that is.
+// An invalid colour means that the box shows the right one, and takes the notice away.
+void showUnlistedColor(QLabel *label, QWidget *box, const QColor &unlisted)
+{
+    QString caption = QStringLiteral("&Color");
+    QString hint;
+    if (unlisted.isValid()) {
+        caption += QStringLiteral(" (%1, not in list)").arg(unlisted.name());
+        hint = QStringLiteral("The color of this attribute is %1, which this list does not offer. "
+                              "It is kept until a different color is picked.")
+                   .arg(unlisted.name());
+    }
+    label->setText(caption);
+    box->setToolTip(hint);
+}
 
 } // namespace
 
@@ -181,8 +197,12 @@
 void TfrmDisplayDialog::cboAttributesChange()
 {
     uint32_t color = 0;
-    if (currentColor(color))
-        rxclcboColors->setColorValue(color); // a colour outside the sixteen leaves the box as it was
+    if (!currentColor(color))
+        return;
+    // A colour outside the sixteen leaves the box as it was, so the label names it instead. It may
+    // be a system colour, which colorFromTColor resolves.
+    const bool listed = rxclcboColors->setColorValue(color);
+    showUnlistedColor(lblColors, rxclcboColors, listed ? QColor() : toolbox::colorFromTColor(color));
 }
 
 void TfrmDisplayDialog::rxclcboColorsChange(uint32_t color)
@@ -200,6 +220,8 @@
     } else {
         pmmoSampleText->setFontColor(qcolorFromValue(color));
     }
+    // The box offers listed colours only, so after a pick it shows the attribute's colour.
+    showUnlistedColor(lblColors, rxclcboColors, QColor());
 }
 
 void TfrmDisplayDialog::btnFontClick()
